The root scenarios of the Directory tests are meant to show that a removal touches nothing outside the tree it works on. Today each test checks only the facts it happens to name, such as one file's text or one directory's mode, and the planted outside directory holds a single file. Damage to a nested directory, an owner or a stray new entry would pass unseen. Every scenario run as root should fail, naming the entry, when anything else in the scratch tree is changed, removed or added. Also cover a hard link to an outside file.

AsRoot is the common gate for the scenarios that switch ids. It runs a body in a child and reports a failure if get_priv() or geteuid() differ from what they should be when the body returns. It says nothing about the disk. What happens outside the tree is left to each test, and the assertions I find there are narrow: the check after the opened-up tree compares ModeOf(outside_) with 0500 and reads outside_/inner.

Those two checks are right, but they sample. The fixture makes outside_ with mode 0500 and puts one file, inner, into it. If the step that opens up subdirectories ever followed a planted link and went on below outside_, there would be no nested directory there to show it. A changed owner of inner, or a new file beside it, would pass both assertions too.

The need is therefore a general comparison, not more samples. I want a description of every entry in the scratch tree that a scenario has no business touching, taken before the child starts and again after it has ended. Any difference becomes part of the text AsRoot returns. The tests near it compare that text with the empty string, so a difference fails them without further work.

Putting the comparison in AsRoot is the main decision. The alternative is a pair of calls in each test, one before and one after. That repeats the same two lines many times, and the next scenario somebody writes can forget them. With the check in AsRoot, a new scenario gets it for free.

The description is a map from full path to a short text, which I call Snapshot. The text holds st_mode in octal, which carries both the type and the permission bits, then the owner and group. For a regular file its content follows, and for a symbolic link its target. Describe uses lstat and never descends into a link, so a link that points back into the tree cannot make it loop or report the same file twice.

I leave timestamps and link counts out on purpose. A link count drops legitimately when a hard link inside the tree is removed, so comparing it would fail a correct removal. Timestamps would add little to a comparison of names and contents, and they would tie the tests to details that the scenarios do not promise.

The comparison also needs to know what a scenario may change. For most of them that is top_, so the fixture keeps a set, inside_, and SetUp puts top_ into it. Describe returns at once for a path in the set, which leaves out the whole subtree below it. A set is better than a single excluded path because one scenario really needs two.

That scenario is the one that renames the walked directory to moved and plants a link at its old name. The walk goes on in the renamed directory, and the test expects f and sub to be gone from there. Seen from the scratch root, moved is a new entry outside top_, so a strict comparison would call it added. Inserting moved into inside_ states exactly what is going on, and victim is still compared in full.

The outside directory needs more content to make the comparison worth having. I give it a subdirectory sub, owned by kUser with mode 0500, a file sub/deep with mode 0600, and a link to_sub. The owner and mode of sub mirror outside_ itself, so a step acting as kUser would be able to change it. Every test of the fixture gets these entries. As directory.h documents that links are removed themselves and never followed, a planted link to outside_ should not bring them into any walk.

Take a removal that wrongly follows a link as the owner and sets 0700 on outside_/sub only. Under the present assertions ModeOf(outside_) still gives 0500 and inner still reads "keep", so the test passes. With the comparison, the entry for sub goes from "40500 4701.4701" to "40700 4701.4701". AsRoot then returns a line starting with "changed:" that names the path and both texts.

For a correct removal, both snapshots hold the same paths with the same texts. Changes returns an empty string, and the result of AsRoot is just what InChild gave. When the body itself fails, its text and the log come first and any differences follow, so neither hides the other. If uid 65534 has no account, AsRoot still returns early, before any snapshot is taken.

Hard links deserve their own scenario, because they are the other way a name inside the tree can reach a file outside it. The new test links outside_/sub/deep into a directory locked with mode 0500, so the owner cannot empty it until the tree has been opened up. This follows the same ladder as the neighbouring test. The documented mode change applies to directories, so the file must lose only its second name and keep mode 0600 and its text.

If that step ever changed files too, the entry for deep would read "100700 4701.4701 data" where it read "100600 4701.4701 data" before. The new test would then fail through AsRoot even though t is gone and Remove_Entry returned true. An assertion on the content alone would miss it, as the text is still "data".

I keep the existing assertions as they are. They partly overlap with the comparison, but they say in each test which fact matters most there, and dropping them gains little. The snapshots are taken in the parent, one before InChild forks its child and one after InChild has waited for it, so they do not race with it. The parent already needs root for the chown calls in SetUp, so it can read entries closed to others. An entry that cannot be listed or read is still recorded with a marker, so it is not silently skipped.

@@ -6,13 +6,16 @@
 // module learns it from TORVEL_IDS); 4701 is a user without an account.
 #include "files/directory.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,67 @@
 mode_t ModeOf(const std::string &path) {
     struct stat buf;
     return lstat(path.c_str(), &buf) == 0 ? (buf.st_mode & 07777) : 0;
+}
+
+// The path of each entry of a tree, with its type and mode (octal), owner
+// and group, and a file's text or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds path and everything below it to entries, links not followed; the
+// paths in skip are left out with everything below them.
+void Describe(const std::string &path, const std::set<std::string> &skip, Snapshot *entries) {
+    if (skip.count(path) != 0) {
+        return;
+    }
+    std::string &facts = (*entries)[path];
+    struct stat buf;
+    if (lstat(path.c_str(), &buf) != 0) {
+        facts = "<missing>";
+        return;
+    }
+    char head[64];
+    snprintf(head, sizeof head, "%o %ld.%ld", static_cast<unsigned>(buf.st_mode),
+             static_cast<long>(buf.st_uid), static_cast<long>(buf.st_gid));
+    facts = head;
+    if (S_ISREG(buf.st_mode)) {
+        facts += " " + ReadFile(path);
+    } else if (S_ISLNK(buf.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        facts += " -> " + (n < 0 ? "<unreadable>" : std::string(target, static_cast<size_t>(n)));
+    } else if (S_ISDIR(buf.st_mode)) {
+        DIR *stream = opendir(path.c_str());
+        if (stream == nullptr) {
+            facts += " <unreadable>";
+            return;
+        }
+        while (const struct dirent *entry = readdir(stream)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                Describe(path + "/" + name, skip, entries);
+            }
+        }
+        closedir(stream);
+    }
+}
+
+// One line for each entry that differs between the two; "" when none does.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += "\nremoved: " + entry.first;
+        } else if (now->second != entry.second) {
+            lines += "\nchanged: " + entry.first + " from " + entry.second + " to " + now->second;
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "\nadded: " + entry.first;
+        }
+    }
+    return lines;
 }
 
 class DirectoryTest : public testing::Test {
@@ -41,7 +105,11 @@
         top_ = tree_.MakeDir("top", 0777);
         chmod(top_.c_str(), 0777);
         outside_ = tree_.MakeDir("outside", 0500);
+        inside_.insert(top_);
         ASSERT_TRUE(WriteFile(outside_ + "/inner", "keep"));
+        Make(outside_ + "/sub", false, kUser, 0500);
+        Make(outside_ + "/sub/deep", true, kUser, 0600);
+        ASSERT_EQ(symlink("sub", (outside_ + "/to_sub").c_str()), 0);
         ASSERT_EQ(chown(outside_.c_str(), kUser, kUser), 0);
     }
 
@@ -53,12 +121,15 @@
     }
 
     // Runs body in a child as root with the debug log captured; checks that
-    // the privilege state is as it was when body returns.
+    // the privilege state is as it was when body returns, and that nothing
+    // in the scratch tree but the paths in inside_ was changed, removed or
+    // added.
     std::string AsRoot(const std::function<std::string(DebugCapture &)> &body) {
         if (getpwuid(65534) == nullptr) {
             return "no account for uid 65534";
         }
-        return InChild([&]() -> std::string {
+        Snapshot old_outside = Outside();
+        std::string result = InChild([&]() -> std::string {
             setenv("TORVEL_IDS", "65534.65534", 1);
             DebugCapture log(D_ALWAYS | D_FULLDEBUG);
             priv_state before = get_priv();
@@ -67,11 +138,20 @@
             CHILD_CHECK(geteuid() == 0);
             return failure.empty() ? "" : failure + "\nlog:\n" + log.text();
         });
+        return result + Changes(old_outside, Outside());
+    }
+
+    // The scratch tree without the paths in inside_.
+    Snapshot Outside() const {
+        Snapshot entries;
+        Describe(tree_.root(), inside_, &entries);
+        return entries;
     }
 
     ScratchTree tree_;
     std::string top_;
-    std::string outside_;  // owned by kUser, mode 0500, holds "inner"
+    std::string outside_;  // owned by kUser, mode 0500, holds "inner", "sub/deep" and "to_sub"
+    std::set<std::string> inside_;  // what a scenario may change: top_, unless a test adds more
 };
 
 // The directory's own path is the one it was made with, whatever the walk
@@ -241,6 +321,26 @@
     EXPECT_FALSE(Exists(t));
     EXPECT_EQ(ModeOf(outside_), 0500u);
     EXPECT_EQ(ReadFile(outside_ + "/inner"), "keep");
+}
+
+// A hard link in the tree is a second name of an outside file: opening up
+// the tree and removing it takes that name, and leaves the file its mode
+// and text.
+TEST_F(DirectoryTest, HardLinkToAnOutsideFileLosesOnlyItsName) {
+    std::string t = top_ + "/t", deep = outside_ + "/sub/deep";
+    Make(t, false, kUser, 0755);
+    Make(t + "/locked", false, kUser, 0755);
+    ASSERT_EQ(link(deep.c_str(), (t + "/locked/deep").c_str()), 0);
+    ASSERT_EQ(chmod((t + "/locked").c_str(), 0500), 0);
+    EXPECT_EQ(AsRoot([&](DebugCapture &) -> std::string {
+                  Directory dir(top_.c_str(), PRIV_TORVEL);
+                  CHILD_CHECK(dir.Remove_Entry("t"));
+                  return "";
+              }),
+              "");
+    EXPECT_FALSE(Exists(t));
+    EXPECT_EQ(ModeOf(deep), 0600u);
+    EXPECT_EQ(ReadFile(deep), "data");
 }
 
 // Once a walk has fallen back to the directory's owner (others may not
@@ -327,6 +427,7 @@
         ASSERT_TRUE(WriteFile(d + "/sub/g", "data"));
     }
     std::string top = top_, moved = tree_.Path("moved");
+    inside_.insert(moved);  // the walked directory under its new name
     EXPECT_EQ(AsRoot([&](DebugCapture &) -> std::string {
                   Directory dir(top.c_str(), PRIV_ROOT);
                   CHILD_CHECK(dir.Next() != nullptr);  // the walk has the directory open
